The sound tests in the child process depend on signal settings inherited from whatever started the test program. If SIGINT is ignored there, as it is for a background job of a shell script, the child reports that playback did not leave the signal handlers alone, although playback never touched them. If SIGALRM is ignored or blocked, the alarm meant to kill a hung child does nothing and the suite can hang. The results should not depend on how the runner treats these two signals, and a case with SIGINT ignored should pin this down.

The child that `PlayInChild` forks goes straight from closing the read end of the pipe to `alarm(20)` and the SDL environment variables. It never sets up its own signal state. After playback it asks `sigaction` for the current SIGINT handler and sets `signalHandlersLeftAlone` to whether that handler is `SIG_DFL`. That comparison only answers the intended question if the handler was `SIG_DFL` before playback, and nothing in the child makes sure of that.

The assumption does not always hold. An ignored signal stays ignored across both `fork` and `exec`, and the signal mask is inherited as well. A non-interactive shell without job control starts its background commands with SIGINT ignored, so a script that runs the tests with a trailing ampersand passes `SIG_IGN` down to the test program and then to each child. The flag is then false because of the launcher, not because of the sound code. It is a false alarm, and a confusing one, because the same binary gives the expected answer when started in the foreground.

The alarm has the same weakness with a worse effect. `alarm(20)` only ends a hung child if SIGALRM has its default action and is not blocked. If the signal arrives ignored or blocked, the child survives its deadline, and the parent has to wait for it. The comment above `PlayInChild` promises that the 20 s alarm kills a hung child, so the child should establish the condition which makes that true. Both problems have one cause, so I want to solve them together, before the alarm is armed.

The obvious alternative is to record the SIGINT handler before playback and compare it with the one found afterwards. That would remove the false alarm, but it would weaken the check. As far as I know, SDL installs its own handler only where it finds the default one, so starting from `SIG_IGN` the comparison would probably pass even if the sound code let SDL take over SIGINT. Starting from `SIG_DFL` keeps the check meaningful under any launcher. It also leaves the final comparison as it is, and only its comment needs to say why `SIG_DFL` is the right value to expect.

So a small helper, `RestoreDefaultSignals`, gives SIGINT and SIGALRM their default actions and then unblocks both. The child calls it before `alarm(20)`. The order matters, because the alarm should not be armed while its signal may still be ignored. If a call in the helper fails, the child exits with 3 and writes nothing. The parent already treats any exit status other than 0 as a failure, so the problem cannot pass for a good result.

Take a runner started with SIGINT ignored and playback that leaves signals alone. At present the child starts with `SIG_IGN`, still finds `SIG_IGN` after `PlayWavSync`, and reports `signalHandlersLeftAlone` as false. With the helper it starts with `SIG_DFL`, finds `SIG_DFL` afterwards, and reports true. If playback did install a handler, the child would find that handler instead and report false, which is the failure the check exists to catch. For a runner that already has the default action, the helper changes nothing for SIGINT and the answer is the same as now.

Resetting in the child alone has a small consequence. A SIGINT sent to the whole process group while the runner ignores it now ends the child, and the parent then counts that as a failure. I accept that, since it needs an interrupt within the short time a cue plays. The test program itself keeps whatever signal state it was given, because the reset happens after `fork`.

The new test should ignore SIGINT in the parent, play the cue through the dummy driver, and expect both a full-length playback and `signalHandlersLeftAlone`. The parent's action has to be put back even if the test leaves early, so a scoped `IgnoreSigint` object saves the old action and restores it in its destructor. I leave the SIGALRM half without a case of its own: proving it needs playback that really hangs, and `PlayWavSync` offers no way to ask for that. Such a case would also take the full 20 seconds.

@@ -33,6 +33,23 @@
     bool signalHandlersLeftAlone = false;
 };
 
+// Gives SIGINT and SIGALRM their default actions and unblocks them. Ignored and blocked signals
+// are inherited through fork and exec, so they may come from whatever started the tests: a shell
+// script ignores SIGINT for its background jobs.
+bool RestoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (const int number : {SIGINT, SIGALRM}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+        sigaddset(&unblocked, number);
+    }
+    return ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // Forks a child that sets the SDL driver before playing, times PlayWavSync, checks that SIGINT
 // still has its default handler and sends the Outcome back through a pipe. _exit skips atexit
 // handlers and stdio flushing inherited from the test process. The parent returns the default
@@ -45,6 +62,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
+        // Before the alarm, which an ignored or blocked SIGALRM would disarm.
+        if (!RestoreDefaultSignals())
+            ::_exit(3);
         ::alarm(20);
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         // SDL 2 names the disk driver's output file SDL_DISKAUDIOFILE.
@@ -55,7 +75,8 @@
         out.elapsedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
-        // A null new action makes sigaction only report the current SIGINT handler.
+        // A null new action makes sigaction only report the current SIGINT handler. It was SIG_DFL
+        // before playing, so anything else was installed by the playback.
         struct sigaction action {};
         ::sigaction(SIGINT, nullptr, &action);
         out.signalHandlersLeftAlone = action.sa_handler == SIG_DFL;
@@ -75,6 +96,23 @@
         return {};
     return out;
 }
+
+// Ignores SIGINT in this process while the object lives, then puts the old action back.
+class IgnoreSigint {
+public:
+    IgnoreSigint() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &old_);
+    }
+    ~IgnoreSigint() { ::sigaction(SIGINT, &old_, nullptr); }
+    IgnoreSigint(const IgnoreSigint&) = delete;
+    IgnoreSigint& operator=(const IgnoreSigint&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -96,6 +134,14 @@
         EXPECT_LT(out.elapsedMs, 5000);
         EXPECT_TRUE(out.signalHandlersLeftAlone);
     }
+}
+
+// The same answer must come out when the tests run as a background job, with SIGINT ignored.
+TEST_F(SoundTest, AnIgnoredSigintOfTheRunnerDoesNotChangeTheOutcome) {
+    const IgnoreSigint ignored;
+    const Outcome out = PlayInChild(tree.root() + "/Cue.wav", "dummy");
+    EXPECT_GE(out.elapsedMs, 250);
+    EXPECT_TRUE(out.signalHandlersLeftAlone);
 }
 
 // The disk driver writes to the sink file instead of /dev/null here, so the file's size shows what
